The drawing list pane scrolls the layout view to a drawing when the user double-clicks its item, but the pane's tests cannot see this, because their recording main window discards every scroll request. A broken connection between the tree's double-click and the main window would go unnoticed.

Cover the behaviour with real mouse events on the frame-size list. A double-click on the text of a laid-out drawing should scroll to that drawing once. A double-click on its check box, or on a drawing that is not in the layout, should not scroll.

RecordingListHost stands in for the main window in the pane tests, and its ZoomTo has an empty body. When the pane asks the layout view to scroll to a drawing, the request reaches the host and disappears. The neighbouring PreviewDrawing already appends what it receives to a list, so scrolling is a call that the host accepts but no test can check.

This matters because the double-click passes through several connections. CViewTree takes a handler that its header describes as being for a double-click beside the check boxes, CDrawingView::ShowItemDrawing brings the item's drawing into view, and CDrawingListHost::ZoomTo is where the main window takes over. A test that calls the list commands directly with its own callback passes even if the tree's handler is never installed or SetHost does not connect the scrolling. Only a mouse event sent to the pane's tree exercises the whole path.

I therefore let the host record the points in a zooms list, next to previews. I keep only the point and leave the second parameter unnamed. The redraw argument tells the view how to repaint, and the question here is whether the request arrives and where it leads. I could instead call view.ShowItemDrawing with a model item, which is public and shorter. That would skip the tree's mouse handling, though, and with it the distinction between the text and the check box.

The check box case needs the position of the box. ClickCheckBox computes it, but it immediately clicks there and does not give the position to anyone else. I move the computation into CheckBoxCenter, and ClickCheckBox clicks at the point it returns. The style option, the check-indicator feature and the viewport as the receiver stay as they are, so callers of ClickCheckBox get the same click. The alternative is a flag on ClickCheckBox that makes it click twice, but then the double-click on the text would still need its own copy of the event sequence.

DoubleClick sends a whole click first, then the double-click event and a release. The leading click is necessary because the tree's handler takes no argument, so the pane probably works on the item that is current at that moment, and the first click is what makes the item current. A lone double-click event could act on whichever item was current before, or on none. The closing release completes the sequence a real mouse produces and leaves no button held down for the next step.

The test uses one laid-out file and one that is only in the task. The laid-out window gets the rectangle from (10, 21) to (31, 40). The scroll point is probably the middle less half the extent, in integers, which gives 20 - 10 = 10 for x and 30 - 9 = 21 for y. With the present host, a request for QPoint(10, 21) leaves no trace, so a test could not distinguish it from no request at all. With the recording host, zooms holds exactly QPoint(10, 21) after the double-click on the text. The double-click on b.dxf's drawing leaves the list empty, because that drawing has no window in the layout to scroll to.

The order of the steps is deliberate. The two cases that must not scroll come first, while zooms is still empty, so a single unwanted request is visible at once. The final comparison covers the whole list, so it also fails if one double-click scrolls twice. For the waiting drawing I also check that its item has become current. Otherwise an empty list could simply mean that the events missed the item.

After the double-click on the box I do not check the mark. How many times the box toggles during a double-click depends on how the tree widget handles the second press and release, and that is a separate question from scrolling. Whatever the mark is, the last step should not depend on it, because ShowItemDrawing takes the item itself and not the checked drawings.

@@ -830,7 +830,7 @@
     bool CanAddDrawing() const override { return false; }
     void OnAddDrawing() override {}
     bool IsLayoutViewActive() const override { return true; }
-    void ZoomTo(const QPoint&, int) override {}
+    void ZoomTo(const QPoint& point, int) override { zooms.append(point); }
     bool PreviewDrawing(CDrawingWindow* window) override
     {
         // A null window is recorded as "-", which keeps a blanked browser apart from one that was
@@ -857,6 +857,7 @@
     const void* tablesOwner = nullptr;
     QList<const CInforTable*> tables;
     QStringList previews;  // the browser's drawings, "-" for a blank view
+    QList<QPoint> zooms;   // the points the layout view was asked to scroll to
 };
 
 TEST_F(DrawingTreeTest, APickedItemFillsTheNodeAndTablePanes)
@@ -895,18 +896,30 @@
     EXPECT_EQ(host.previews.value(1), QStringLiteral("-"));
 }
 
-// Clicks the box and not the text, because a click on the text would only select the item. The
-// style computes where the box is from the item's rectangle, and it needs the check-indicator
-// feature to reserve a place for it. The rectangle is in viewport coordinates, so the click goes
-// to the viewport.
-void ClickCheckBox(QTreeWidget* tree, QTreeWidgetItem* item)
+// The middle of the item's check box, in viewport coordinates. The style computes where the box is
+// from the item's rectangle, and it needs the check-indicator feature to reserve a place for it.
+QPoint CheckBoxCenter(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     QStyleOptionViewItem option;
     option.initFrom(tree);
     option.rect = tree->visualItemRect(item);
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+    return tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree).center();
+}
+
+// Clicks the box and not the text, because a click on the text would only select the item.
+void ClickCheckBox(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CheckBoxCenter(tree, item));
+}
+
+// A double-click as the mouse makes it: a whole click, which makes the item current, then the
+// double-click event and its release.
+void DoubleClick(QTreeWidget* tree, const QPoint& at)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The kinds' buttons all show at the pane's narrowest, none behind the tool bar's "››"; each shows its kind,
@@ -1102,6 +1115,33 @@
     }
 }
 
+TEST_F(DrawingTreeTest, PaneDoubleClickBesideTheBoxScrollsToALaidOutDrawing)
+{
+    AddFile("a.dxf", {"A3"});
+    AddFile("b.dxf", {"A1"}, false);
+    Window(LayoutList()[0])->SetLogRectOnScreen(QRect(QPoint(10, 21), QPoint(31, 40)));
+    RecordingListHost host;
+    CDrawingView view;
+    view.SetHost(&host);
+    view.resize(400, 500);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.Model().SetKind(CDrawingTree::kFrameSizeList);
+    view.FillDrawingTree(&doc, 1);
+    CViewTree* tree = view.Tree();
+    QTreeWidgetItem* waiting = ItemShowing(view, doc.Project().m_drawingWindows.value(1));
+    QTreeWidgetItem* laidOut = ItemShowing(view, LayoutList()[0]);
+    ASSERT_TRUE(waiting && laidOut);
+    // The cases without a scroll come first, while the list of points is still empty.
+    DoubleClick(tree, tree->visualItemRect(waiting).center());
+    EXPECT_EQ(tree->currentItem(), waiting);
+    EXPECT_TRUE(host.zooms.isEmpty()) << "not in the layout";
+    DoubleClick(tree, CheckBoxCenter(tree, laidOut));
+    EXPECT_TRUE(host.zooms.isEmpty()) << "on the check box";
+    DoubleClick(tree, tree->visualItemRect(laidOut).center());
+    EXPECT_EQ(host.zooms, QList<QPoint>{QPoint(10, 21)});
+}
+
 TEST_F(DrawingTreeTest, ProductListMenuEndsWithOneBomItemPerDefinition)
 {
     const BomFixture structure(&doc.Project());
